The tests for the check shown after copying use the default `shownFor` period alone, and they refuse a write only while no check is showing. A period set on the button could therefore be ignored, or a refused copy could extend or clear a visible check, without a test failing. Please cover a shorter and a longer period to the millisecond, and a refused copy while the check is on. State the default of 1600 ms outright. Also make sure the timer test would notice a refused copy that leaves a timer, or an accepted one that starts none.

`CopyFlash` has a writable period, `shownFor`, which starts at 1600 ms and is read and set from C++ through `shownForMs()` and `setShownForMs()`. The test of the first click builds a flash with just a clipboard and a clock, so it runs at the default and never says so. If `copy()` scheduled its reset with a fixed 1600 ms and ignored the property, that test would still be satisfied. The property is a promise to whoever places the button in QML, so it needs a case of its own.

The refusal test has a similar gap. It refuses a write on a fresh flash, where `copied()` is already false, and so it shows only that a refusal does not turn the check on. The class promises more, namely that a failed write changes nothing. The case where this matters is a check that is already visible when the refusal comes, because a careless implementation could clear the check there or start a new period.

The last comparison in that test is also weaker than it looks. It expects `clock.pendingTimers()` to be back at `timersBefore` once the flash is destroyed. If the accepted copy had scheduled nothing, the count would never have moved and the comparison would hold for the wrong reason. I want the count looked at inside the scope too: unchanged after the refused copy, and above `timersBefore` after the accepted one.

For the accepted copy I compare with `EXPECT_GT` and not with exactly one more timer. The aim is to prove that a reset is waiting when the scope ends, and how many timers the class uses for it is its own business. For the refused copy, equality is right, since a write that changes nothing must not leave a timer behind.

For the period I use two values on one flash, 400 ms and 2500 ms, on either side of the default. With 400 ms the check must still be on at 399 ms and off at 400 ms; a flash stuck at 1600 ms would fail the second of these. With 2500 ms it must be on at 2499 ms and off at 2500 ms, and here the stuck flash would fail the first, having gone dark at 1600 ms. The shorter value alone would miss an implementation that treats the default as an upper bound only, and the longer one alone would miss a lower bound. I set the second period after the first check has gone, so the test makes no claim about changing the period while a check is showing, which the class does not spell out.

For the refused copy during a visible check, I copy once, advance 1000 ms, make the clipboard refuse, and copy again. The second call must return false while `copied()` stays true and `copiedChanged` has fired once. A further 599 ms brings the clock to 1599 ms after the accepted click, where the check is still on, and one more millisecond ends it. If the refusal had cleared the check, the test would fail at once, and if it had restarted the period, the check would last until 2600 ms and fail at 1600 ms. The final signal count of 2 also rules out a flicker in between.

I leave the clipboard's content after a refusal out of that test. `copy()` clears the clipboard before it writes, so the earlier text is probably gone, but that is a separate question from how long the check shows. In the period test I do check that `shownForChanged` fires once when the value goes from 1600 to 400, because a QML binding relies on it. I make no claim about setting the same value twice.

I put the default in the first-click test as an explicit `EXPECT_EQ(flash.shownForMs(), 1600)`, so that a changed default fails there by name and not only as a confusing boundary error further down. The description at the top of the file speaks of one copy period, so it has to mention the periods that a test sets as well. The existing checks all stay as they are, and the fake clock keeps the new cases free of real waiting.

@@ -2,7 +2,8 @@
  * Checks the recent list's time labels, its row updates and the short-lived check shown after
  * copying. RecentEntries is fed from the fixture's history and formats, and an item model tester
  * watches it while entries come and go. The fake clock crosses midnight and runs out the copy
- * period without real waiting, so the limits can be tested to the millisecond.
+ * period, the default one and those a test sets, without real waiting, so the limits can be tested
+ * to the millisecond.
  */
 #include "HomeFixture.h"
 
@@ -121,6 +122,8 @@
     FakeClipboard clipboard;
     CopyFlash flash(&clipboard, clock);
     QSignalSpy copiedChanged(&flash, &CopyFlash::copiedChanged);
+    // No period is set here, so the steps below rest on the default.
+    EXPECT_EQ(flash.shownForMs(), 1600);
     EXPECT_TRUE(flash.copy("first"));
     EXPECT_TRUE(flash.copied());
     EXPECT_EQ(clipboard.text(), "first");
@@ -140,6 +143,47 @@
     // On at the first click, off 1.6 s later: the second click neither
     // flickers it nor brings it back.
     EXPECT_EQ(copiedChanged.count(), 2);
+}
+
+TEST_F(Recent, TheCheckKeepsToAPeriodSetOnTheButton)
+{
+    FakeClipboard clipboard;
+    CopyFlash flash(&clipboard, clock);
+    QSignalSpy shownForChanged(&flash, &CopyFlash::shownForChanged);
+    flash.setShownForMs(400);
+    EXPECT_EQ(flash.shownForMs(), 400);
+    EXPECT_EQ(shownForChanged.count(), 1);
+    EXPECT_TRUE(flash.copy("short"));
+    clock.advance(399ms);
+    EXPECT_TRUE(flash.copied());
+    clock.advance(1ms);
+    EXPECT_FALSE(flash.copied());
+    // Longer than the default too, so 1600 ms is neither a lower nor an upper bound.
+    flash.setShownForMs(2500);
+    EXPECT_TRUE(flash.copy("long"));
+    clock.advance(2499ms);
+    EXPECT_TRUE(flash.copied());
+    clock.advance(1ms);
+    EXPECT_FALSE(flash.copied());
+}
+
+TEST_F(Recent, ARefusedWriteLeavesAShownCheckToItsPeriod)
+{
+    FakeClipboard clipboard;
+    CopyFlash flash(&clipboard, clock);
+    QSignalSpy changes(&flash, &CopyFlash::copiedChanged);
+    EXPECT_TRUE(flash.copy("first"));
+    clock.advance(1000ms);
+    clipboard.setRefusesText(true);
+    EXPECT_FALSE(flash.copy("second"));
+    EXPECT_TRUE(flash.copied());
+    EXPECT_EQ(changes.count(), 1);
+    // The period still counts from the accepted click: on at 1599 ms, off at 1600 ms.
+    clock.advance(599ms);
+    EXPECT_TRUE(flash.copied());
+    clock.advance(1ms);
+    EXPECT_FALSE(flash.copied());
+    EXPECT_EQ(changes.count(), 2);
 }
 
 TEST_F(Recent, ARefusedWriteShowsNothingAndAGoneButtonLeavesNoTimer)
@@ -153,10 +197,12 @@
         CopyFlash flash(&clipboard, clock);
         EXPECT_FALSE(flash.copy("text"));
         EXPECT_FALSE(flash.copied());
+        EXPECT_EQ(clock.pendingTimers(), timersBefore);
         // A refused copy shows no check, so an accepted one is needed to have a reset pending when
         // the scope ends and destroys the flash.
         clipboard.setRefusesText(false);
         EXPECT_TRUE(flash.copy("text"));
+        EXPECT_GT(clock.pendingTimers(), timersBefore);
     }
     // The row went within 1.6 s: its pending reset is dropped, not run.
     EXPECT_EQ(clock.pendingTimers(), timersBefore);
